The test that installs the mirror twice is meant to prove that the second run logs no failure, but it mixes up the two runs. Red user-log lines from the first run are thrown away unchecked, while FAILED or ERROR debug lines from the first run still count at the end and are blamed on the second. A failure should be reported for the run that logged it: first-run failures before the second run starts, and after that just what the second run logs. The fixture's handling of this should have a test of its own.

The fixture's failures() draws on two sources: the red lines of userLog, and the debug lines in log that contain FAILED or ERROR. ASecondRunChangesNothingAndLogsNoFailure installs, takes a snapshot, calls userLog.lines.clear(), installs again and expects failures() to be empty. The clear is plainly meant to separate the two runs, but it reaches only one of the two sources. The comment inside failures() even admits that debug lines recorded earlier in the test still count.

This goes wrong in two opposite ways. Suppose the first install writes one debug line containing FAILED and the second install is clean. At the end failures() returns that one old line, and the test reports that the second run failed. Now suppose instead that the first install writes one red line and no matching debug line. The clear discards it, failures() returns an empty list, and this test passes without a word about the first run. So the same check is too strict about one log and too lax about the other.

Simply dropping the clear is not the answer. Both kinds of line would then be kept, but the final check would still be unable to say which run logged them, and the test is about the second run. Emptying the debug log as well would fix the attribution, but it would hide first-run failures altogether, which loosens what the test catches today. DebugLogCapture also offers no way to empty it: its messages() reads back every line written since the capture began.

I therefore want one fixture helper that does both jobs at the boundary. startLogsAfresh() first expects failures() to be empty, then clears the user log and remembers how many debug lines exist at that moment. From then on failures() skips that many debug lines. The remembered number lives in debugLinesChecked, which starts at 0, so a test that does not call the helper gets the same result from failures() as it does now.

With the first example, the old FAILED line now makes the expectation inside startLogsAfresh() fail before the second install begins, and the final failures() returns an empty list. With the second example, the red line is reported at the same point instead of vanishing. If the second install logs a failure of its own, it comes after the remembered position and the final check reports it, as it should.

The check in the helper is an EXPECT rather than an ASSERT. An ASSERT would return only from the helper, before the clear and the new position, so the test would carry on with the old lines still counted. With EXPECT the failure is recorded, the logs are separated in any case, and the second run is still judged on its own. Because the failure location is a line in the fixture and not in the test, I add a short message saying that a step failed before the logs were started afresh.

A position in the debug output is safe because messages() only gains lines as the test goes on, so the number taken at the boundary keeps pointing at the first line after it. The call comes after snapshot(), and the snapshot has to stay after the tender is renamed, so the order of the existing steps does not change. The new member sits beside userLog and leaves dao as the last member, so the order of destruction that matters is untouched.

A helper that moves a starting point can fail silently: if it skipped too much, failures() would always be empty and the second-run check would mean nothing. So the fixture needs a test of its own. The facade's tryExecute suits it well, because a refused statement gives false and a debug line with the words "tryExecute FAILED" instead of an exception. Inserting into a table that does not exist is enough, and no install is needed.

That test should pin three things: a refused statement is seen by failures(), startLogsAfresh() reports it exactly once and failures() is empty afterwards, and a second refused statement is seen again. The middle step needs a check that is expected to fail, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h provides. It matches on the message text I stream, not on the printed list, since I do not want to depend on how a QStringList is printed. The second statement names another missing table, so the two refusals cannot be mistaken for each other.

The comment at the top of the file speaks of clearing the user log after installing, and that remains right for a test that counts only red lines, because such a test never asks the debug log. It should now say as well what a test does when it looks at both logs. The comment in failures() about earlier debug lines still counting becomes false and has to be rewritten.

@@ -5,8 +5,9 @@
  * then install the tables and read results back with plain SQL. The parameterised tests cover the
  * installer for both mirror versions, while the others use the V9 plugin for cache tables, web
  * orders, mails, locks, the column catalogue and dialect fragments. Failures are looked for in two
- * recorded logs, so a test that counts red lines clears the user log after installing. The last
- * test needs no database and checks a static type mapping.
+ * recorded logs. A test that counts only red lines clears the user log after installing; one that
+ * looks at both logs starts both afresh, which first checks that nothing has failed until then.
+ * The last test needs no database and checks a static type mapping.
  */
 #include "dao/plugins/dao_plugin_sqlite.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qmx {
@@ -164,14 +166,26 @@
         return out;
     }
 
-    // Lines that say a step failed.
+    // Ends one stretch of a test and begins the next: reports what has failed until now, then
+    // makes failures() return only what is logged from here on.
+    void startLogsAfresh()
+    {
+        // Not an ASSERT, which would return before the logs are separated and so have the same
+        // lines reported once more for the next stretch.
+        EXPECT_EQ(failures(), QStringList()) << "a step failed before the logs were started afresh";
+        userLog.lines.clear();
+        debugLinesChecked = log.messages().size();
+    }
+
+    // Lines that say a step failed, since the logs were last started afresh.
     QStringList failures() const
     {
         // Combines the red lines of the user log with the debug lines that contain FAILED or
-        // ERROR. Clearing userLog.lines empties only the first source; debug lines recorded
-        // earlier in the test still count.
+        // ERROR. Clearing userLog.lines alone empties only the first source; startLogsAfresh
+        // covers both.
         QStringList out = userLog.messages(LogColor::Red);
-        for (const QString& line : log.messages()) {
+        const QStringList debugLines = log.messages().mid(debugLinesChecked);
+        for (const QString& line : debugLines) {
             if (line.contains(QStringLiteral("FAILED")) || line.contains(QStringLiteral("ERROR")))
                 out.append(line);
         }
@@ -186,6 +200,9 @@
     ConnectionSession session{connection};
     test::DebugLogCapture log;
     test::UserLogRecorder userLog;
+    // How many debug lines failures() skips because startLogsAfresh has checked them already. The
+    // debug log cannot be emptied as the user log can.
+    qsizetype debugLinesChecked = 0;
     DAOPluginRegistry registry;
     std::unique_ptr<TQuillSyncDAOBase> dao;
 };
@@ -243,7 +260,9 @@
     // catches that.
     run(QStringLiteral("UPDATE Tender SET Name='Renamed' WHERE ID=1"));
     const QStringList before = snapshot();
-    userLog.lines.clear();
+    // Reports a failure of the first run here, so that the check of failures() below speaks of the
+    // second run alone.
+    startLogsAfresh();
 
     connectAndInstall();
     EXPECT_EQ(snapshot(), before);
@@ -297,6 +316,21 @@
     EXPECT_TRUE(dao->insertDebugLogRow(test::longDebugLogLine(), 2, &error)) << error.toStdString();
     EXPECT_EQ(column(query(QStringLiteral("SELECT logdata FROM Quillbay_DebugLog")), QStringLiteral("logdata")),
               QStringList{test::storedLongDebugLogLine()});
+}
+
+// Checks the fixture itself: a failure counts for the stretch of the test that logged it.
+TEST_F(SqliteMirrorTest, AFailureIsReportedOnceWhenTheLogsStartAfresh)
+{
+    // tryExecute carries on after a refused statement and tells of it in the debug log, the one
+    // that cannot be emptied.
+    EXPECT_FALSE(dao->tryExecute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"), true));
+    EXPECT_FALSE(failures().isEmpty());
+    EXPECT_NONFATAL_FAILURE(startLogsAfresh(), "a step failed before the logs were started afresh");
+    EXPECT_EQ(failures(), QStringList());
+
+    // What fails after the new start must not be skipped with the old lines.
+    EXPECT_FALSE(dao->tryExecute(QStringLiteral("INSERT INTO AnotherMissingTable VALUES (1)"), true));
+    EXPECT_FALSE(failures().isEmpty());
 }
 
 // Needs no installer run, since cache tables are created on demand by name.
